The test for handing a caller's matrices to the renderer promises that the global matrices stay untouched, but it compares just the view matrix. An overwritten global projection or screen projection would go unnoticed, although `Camera_ProjectToScreen` depends on the latter. The test also looks at a single element of each matrix that the renderer received, so a partly wrong transpose can pass.

Please make the test cover the three global matrices and all sixteen elements of both received matrices. It should also confirm that each matrix arrives once and that the next camera update gives the renderer the global pair again.

`RendererMatricesOfTheCallerLeaveTheGlobalOnesAlone` calls `Camera_UpdateMatrices`, saves `gSceneProjection.view`, passes two matrices of its own to `Camera_SetRendererMatrices`, and then compares the saved view with the global one. Its name speaks of the global matrices in the plural, yet `projection` and `screenProjection` are neither saved nor compared. The header states that the global matrices stay as they are and that `Camera_ProjectToScreen` reads `screenProjection`, so damage there would surface as wrong screen points in code that never touched the camera.

The second weakness is in the received matrices. The test fills `a` with 0 to 15 and `b` with 100 to 115, which makes each element identifiable, but then it reads only element 1 of `gLastView` and of `gLastProjection`. That is enough to catch a transpose that is skipped altogether, because the view element must be 104 and not 101. It says nothing about the other fifteen elements of each matrix.

Two faulty implementations show the difference. Suppose `Camera_SetRendererMatrices` also stored `a` in `gSceneProjection.projection`. The present checks see 104 and 4 at element 1 and an unchanged view, so they pass, while a byte comparison of the saved projection fails. Now suppose the transpose left element 2 of the view at 102, where `b.m[8]` requires 108. The present checks pass again, since element 1 is still 104, while a comparison of all the elements fails at row 2, column 0 of the source.

The full comparison already exists in this file. The default camera test loops over rows and columns and matches the recorder's matrices against the transposes of the global view and projection. I move that loop into a helper that takes the expected view and projection, so both tests state the transpose rule in one place. Copying the loop into the second test would also work, but then the index arithmetic `c * 4 + r` against `r * 4 + c` would have to be kept right twice. The helper keeps `EXPECT_FLOAT_EQ`, so the default camera test is exactly as strict as it is now, and it adds the matrix name, row and column to a failure message.

Because `EXPECT_FLOAT_EQ` allows a tiny tolerance, I keep the two exact `EXPECT_EQ` checks on element 1. They also document the argument order in a readable form: the projection comes first in the call, while the view is the transpose of the second argument. For the global matrices I stay with `std::memcmp`, because an untouched matrix must be identical bit for bit. `CMatrix4` is sixteen floats with a size of 64 bytes, so there is no padding that could disturb the comparison.

The recorder keeps only the latest matrix of each kind and counts the calls. I therefore read both counts before the call and expect each to be one higher afterwards. Relative counts are better here than a fixed 2, because they do not depend on how many updates the test makes beforehand. They also reveal a second hand-over that the stored matrix alone would hide.

Finally, the test should show that the caller's matrices last only until the next update. The view camera does not change within the test, so a second `Camera_UpdateMatrices` has to build the same view and projection and hand them over again. I compare the recorder with the saved copies rather than with the live globals, so the check also ties the rebuilt matrices to the state before the call. This relies on head tracking being inactive, because an active head-tracked view replaces what the renderer receives. The default camera test relies on the same condition for the same comparison.

The test uses `std::memcmp`, but `<cstring>` is not among the standard headers next to `<cmath>`; the declaration currently arrives through the recorder header. With three such comparisons in the test, I include it directly. No production code has to change, since these expectations follow from what `SceneCamera.h` documents.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace scene_camera_test {
 
@@ -43,6 +44,18 @@
     // Leaves out the division by w, because the caller needs w itself to check depth.
     for (int c = 0; c < 4; ++c)
         out[c] = p[0] * m.m[c] + p[1] * m.m[4 + c] + p[2] * m.m[8 + c] + p[3] * m.m[12 + c];
+}
+
+// Checks that the last matrices the renderer received are the transposes of the two given ones.
+void ExpectRendererHolds(const CMatrix4& view, const CMatrix4& projection) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_FLOAT_EQ(rec::gLastView[c * 4 + r], view.m[r * 4 + c])
+                << "view row " << r << ", column " << c;
+            EXPECT_FLOAT_EQ(rec::gLastProjection[c * 4 + r], projection.m[r * 4 + c])
+                << "projection row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(SceneCameraTest, ScreenShapesGiveTheShorterSideFourThirds) {
@@ -87,12 +100,7 @@
     // The renderer got the transposes of V and P.
     ASSERT_EQ(rec::gViewCalls, 1);
     ASSERT_EQ(rec::gProjectionCalls, 1);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_FLOAT_EQ(rec::gLastView[c * 4 + r], gSceneProjection.view.m[r * 4 + c]);
-            EXPECT_FLOAT_EQ(rec::gLastProjection[c * 4 + r], gSceneProjection.projection.m[r * 4 + c]);
-        }
-    }
+    ExpectRendererHolds(gSceneProjection.view, gSceneProjection.projection);
 }
 
 TEST_F(SceneCameraTest, ProjectionMapsNearToOneAndFarToZero) {
@@ -164,14 +172,28 @@
 TEST_F(SceneCameraTest, RendererMatricesOfTheCallerLeaveTheGlobalOnesAlone) {
     Camera_UpdateMatrices();
     const CMatrix4 view = gSceneProjection.view;
+    const CMatrix4 projection = gSceneProjection.projection;
+    const CMatrix4 screenProjection = gSceneProjection.screenProjection;
     CMatrix4 a = {}, b = {};
     // Distinct entries make a skipped transpose visible: the renderer's view element 1 must be
     // 104, not 101.
     for (int k = 0; k < 16; ++k) a.m[k] = static_cast<float>(k), b.m[k] = static_cast<float>(100 + k);
+    const int viewCalls = rec::gViewCalls, projectionCalls = rec::gProjectionCalls;
     ASSERT_EQ(Camera_SetRendererMatrices(&a, &b), 1);
+    // The recorder keeps only the latest matrices, so the counts are what shows a second hand-over.
+    EXPECT_EQ(rec::gViewCalls, viewCalls + 1);
+    EXPECT_EQ(rec::gProjectionCalls, projectionCalls + 1);
     EXPECT_EQ(rec::gLastView[1], b.m[4]);       // view = transpose of b
     EXPECT_EQ(rec::gLastProjection[1], a.m[4]); // projection = transpose of a
+    ExpectRendererHolds(b, a);
     EXPECT_EQ(std::memcmp(&view, &gSceneProjection.view, sizeof view), 0);
+    EXPECT_EQ(std::memcmp(&projection, &gSceneProjection.projection, sizeof projection), 0);
+    // Camera_ProjectToScreen reads this one.
+    EXPECT_EQ(std::memcmp(&screenProjection, &gSceneProjection.screenProjection, sizeof screenProjection), 0);
+
+    // The camera has not moved, so the next update hands the same global pair over again.
+    ASSERT_EQ(Camera_UpdateMatrices(), 1);
+    ExpectRendererHolds(view, projection);
 }
 
 } // namespace scene_camera_test
